The builders for the fake gateway's trade, symbol mapping, error and system records each state their total length by hand and then append fields that have to add up to it. Nothing connects the two, so a changed field can leave a record whose length byte is wrong, and a test would then fail for a misleading reason. The symbol mapping builder also repeats its ending for both layouts. Please make each record's length follow from the fields it holds, and state the shared parts once. The bytes produced must stay exactly as they are.

The record builders here all follow one pattern. They call `header` with a total size in bytes, which it divides by 4 to get the length byte, and then they append fields to the returned string. The total and the fields are two separate statements of the same fact, and only the comments above the functions link them.

That is the weakness I want to remove. `live_trade` passes 48 and then appends 8+4+2+1+1+8+4+4 = 32 bytes. `live_symbol_mapping` passes 80 in one branch and 176 in the other, and `message` passes 80 or 320. All of these numbers are correct today, but each one depends on somebody repeating the addition whenever a field changes.

A mistake would be silent in this code. If I added a 4-byte field to `live_trade` and forgot the 48, the string would grow to 52 bytes while the length byte stayed at 12, which still means 48. A reader that trusts the length byte would probably take the last 4 bytes for the start of the next record. The failing test would then point at the decoder, although the fake is at fault.

The cause is the order of work: the header is written before the fields exist, so its length has to be predicted. If the fields are collected first, the length can be measured. So I want each builder to fill a `body` string, and one helper, `record`, to put the header in front of it. `record` computes the length byte as `(kHeaderBytes + body.size()) / 4`, with `kHeaderBytes` equal to 16, the sum 1+1+2+4+8 that the comment already gives.

I considered two alternatives. One is to keep `header` and overwrite the first byte once the fields are in place, but then every builder needs a closing call that is easy to forget. The other is to keep the hand-written totals and compare them with the final size. That would catch a mistake, but it would keep the duplicated number and add code to guard it. Measuring the body removes the number altogether.

The text fields need a small adjustment to fit this. `padded` returns a new string that callers concatenate, while `put` appends to an existing one. With every builder filling a body, I prefer one style, so `put_text` takes the output string, the text and the width. It notes where the field must end, appends at most `width` characters, and resizes the output to that end with NULs. The rule that a text of exactly `width` characters gets no terminator is unchanged.

`message` has a second redundancy. Its caller passes a text width as well as the tail bytes: 302 with two tail bytes for an error, and 303 with one for a system message. Both pairs add up to 304, which is the 320-byte record less its 16-byte header. The width therefore follows from the tail, so I can drop the `v2_width` parameter and use `304 - tail.size()`. The subtraction cannot wrap, because the only tails passed are those two.

The symbol mapping gains the most. Apart from the total passed to `header`, its two branches differ only in the middle of the record: version 1 has two 22-byte names and 4 NULs, and later versions have two 71-byte names, each with a byte in front. Both then write a 64-bit zero and a 64-bit all-ones value and return. I keep the branch for the names and write the two closing values and the `return` once after it. Every version other than 1 keeps taking the later layout.

A concrete mapping shows that the bytes stay the same. For `live_symbol_mapping(1, 7, "ES.v.0", "ESZ5")`, the present code passes 80 and gets a length byte of 20. In the new form the body is 22+22+4+8+8 = 64 bytes, so the length byte is (16+64)/4 = 20 again. With version 3 the present code passes 176 and gets 44. The new body is 1+71+1+71+8+8 = 160 bytes, which also gives 44. The field order is the same in both cases.

The other builders come out the same way. For `live_trade(7, 1, 1, 1)` the present length byte is 48/4 = 12, and the new one is (16+32)/4 = 12. For `live_system(3, "Heartbeat")` the present code pads the text to 303 bytes and adds the code, with a length byte of 320/4 = 80. The new form computes 304 - 1 = 303 for the width, and the 304-byte body gives 80 as well. With version 1 the text is padded to 64 bytes and the tail is left out, as it is now.

One condition remains, and I want the comment on `record` to state it: the body must be a multiple of 4 bytes long, because the length is counted in words. The division would drop a remainder, just as `bytes / 4` does today. The bodies built here are 32, 64, 160 and 304 bytes, so all of them satisfy it. The length byte also has ample room, since the largest value here is 80. I do not add a runtime check, because this is meant to leave the behaviour alone.

The public signatures do not change. The tests call `live_trade`, `live_symbol_mapping`, `live_error` and `live_system` with the arguments they take now, and one of them cuts a version 1 mapping down to 76 bytes to get a short record. That still works, because the whole record is still 80 bytes. The helpers I rename or reshape sit in the anonymous namespace, so no other file can depend on them.

Several comments would become false and have to change too. The one at the top of the file says that each builder appends fields until the total matches the length given to `header`, and the one above `live_trade` refers to `header(48)`. I still want the byte sums in the comments, because they help when comparing a builder with the record layout. They now describe a result and are no longer an input that has to be kept correct.

For tests, the existing decoding checks on these records probably cover the refactoring already, since the output should be identical byte for byte. If I wanted to pin the property directly, I would assert for each builder, in version 1 and in a later version, that the first byte times 4 equals the size of the returned string. I would also try a text longer than its field, for example a 30-character name in a version 1 mapping. It is cut to 22 characters both now and afterwards, and the record stays at 80 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes and scripted steps a fake live gateway sends. `put` appends raw values in host
- * byte order. `header` makes the 16-byte record header, whose first byte is the record length in
- * 4-byte words. Each record builder appends fields until the total matches the length given to
- * `header`. `live_login` chains GatewayScript steps: two greeting lines, then a read of the auth
+ * byte order and `put_text` appends text at a fixed width. Each record builder appends its fields
+ * to a body, and `record` puts the 16-byte record header in front of it. The header's first byte is
+ * the record length in 4-byte words, which `record` takes from the size of the body.
+ * `live_login` chains GatewayScript steps: two greeting lines, then a read of the auth
  * line answered by a check against `live_expected_auth`, then, unless refused, reads of the
  * subscription and start_session lines.
  */
@@ -26,34 +27,41 @@
   out.append(bytes, sizeof(T));
 }
 
-// The header is 1+1+2+4+8 = 16 bytes. `bytes` must be a multiple of 4, so 48 becomes a length byte
-// of 12.
-std::string header(std::size_t bytes, std::uint8_t rtype, std::uint32_t instrument, std::uint64_t ts_event) {
+// The header is 1+1+2+4+8 = 16 bytes.
+constexpr std::size_t kHeaderBytes = 16;
+
+// Puts the header in front of `body`. The length byte counts both in 4-byte words, so the size of
+// `body` must be a multiple of 4: a body of 32 bytes gives a length byte of 12.
+std::string record(std::uint8_t rtype, std::uint32_t instrument, std::uint64_t ts_event, const std::string& body) {
   std::string r;
-  put<std::uint8_t>(r, static_cast<std::uint8_t>(bytes / 4));
+  put<std::uint8_t>(r, static_cast<std::uint8_t>((kHeaderBytes + body.size()) / 4));
   put<std::uint8_t>(r, rtype);
   put<std::uint16_t>(r, 1);
   put<std::uint32_t>(r, instrument);
   put<std::uint64_t>(r, ts_event);
-  return r;
+  return r + body;
 }
 
-// Truncates the text to `width` and fills the rest with NULs. A text of exactly `width` characters
-// keeps no terminator.
-std::string padded(const std::string& text, std::size_t width) {
-  std::string out = text.substr(0, width);
-  out.resize(width, '\0');
-  return out;
+// Appends the text truncated to `width` and fills the rest with NULs. A text of exactly `width`
+// characters keeps no terminator.
+void put_text(std::string& out, const std::string& text, std::size_t width) {
+  const std::size_t end = out.size() + width;
+  out.append(text, 0, width);
+  out.resize(end, '\0');
 }
 
-// Version 1 is 16 + 64 = 80 bytes. Later versions fill to 320 bytes: an error is 16 + 302 + 2 tail
-// bytes and a system message is 16 + 303 + 1.
-std::string message(int version, std::uint8_t rtype, const std::string& text, std::size_t v2_width,
-                     std::initializer_list<std::uint8_t> tail) {
-  if (version == 1) return header(80, rtype, 0, 0) + padded(text, 64);
-  std::string r = header(320, rtype, 0, 0) + padded(text, v2_width);
-  for (const std::uint8_t b : tail) put<std::uint8_t>(r, b);
-  return r;
+// The version 1 body is 64 bytes of text, without the tail. Later versions have a body of 304 bytes
+// in which the text takes what the tail leaves: 302 bytes in an error, 303 in a system message.
+std::string message(int version, std::uint8_t rtype, const std::string& text,
+                    std::initializer_list<std::uint8_t> tail) {
+  std::string body;
+  if (version == 1) {
+    put_text(body, text, 64);
+  } else {
+    put_text(body, text, 304 - tail.size());
+    for (const std::uint8_t b : tail) put<std::uint8_t>(body, b);
+  }
+  return record(rtype, 0, 0, body);
 }
 
 }  // namespace
@@ -97,48 +105,47 @@
 
 std::string live_metadata(int version) { return dbn_stream(version, {}); }
 
-// The fields after the header sum to 8+4+2+1+1+8+4+4 = 32 bytes, matching header(48). The second
+// The body is 8+4+2+1+1+8+4+4 = 32 bytes, which makes a record of 48 bytes. The second
 // timestamp is ts_event + 1000.
 std::string live_trade(std::uint32_t instrument, std::uint64_t ts_event, std::int64_t price, std::uint32_t size) {
-  std::string r = header(48, 0, instrument, ts_event);
-  put<std::int64_t>(r, price);
-  put<std::uint32_t>(r, size);
-  r += "TB";
-  put<std::uint8_t>(r, 0x81);
-  put<std::uint8_t>(r, 0);
-  put<std::uint64_t>(r, ts_event + 1000);
-  put<std::int32_t>(r, 0);
-  put<std::uint32_t>(r, 1);
-  return r;
+  std::string body;
+  put<std::int64_t>(body, price);
+  put<std::uint32_t>(body, size);
+  body += "TB";
+  put<std::uint8_t>(body, 0x81);
+  put<std::uint8_t>(body, 0);
+  put<std::uint64_t>(body, ts_event + 1000);
+  put<std::int32_t>(body, 0);
+  put<std::uint32_t>(body, 1);
+  return record(0, instrument, ts_event, body);
 }
 
-// Version 1 is 16+22+22+4+8+8 = 80 bytes. Later versions are 16+1+71+1+71+8+8 = 176 bytes. Both
+// The version 1 body is 22+22+4+8+8 = 64 bytes. Later versions have 1+71+1+71+8+8 = 160 bytes. Both
 // end with a zero and an all-ones 64-bit value.
 std::string live_symbol_mapping(int version, std::uint32_t instrument, const std::string& input,
                                 const std::string& output) {
+  std::string body;
   if (version == 1) {
-    std::string r = header(80, 0x16, instrument, 0) + padded(input, 22) + padded(output, 22);
-    r.append(4, '\0');
-    put<std::uint64_t>(r, 0);
-    put<std::uint64_t>(r, ~std::uint64_t{0});
-    return r;
+    put_text(body, input, 22);
+    put_text(body, output, 22);
+    body.append(4, '\0');
+  } else {
+    put<std::uint8_t>(body, 3);
+    put_text(body, input, 71);
+    put<std::uint8_t>(body, 1);
+    put_text(body, output, 71);
   }
-  std::string r = header(176, 0x16, instrument, 0);
-  put<std::uint8_t>(r, 3);
-  r += padded(input, 71);
-  put<std::uint8_t>(r, 1);
-  r += padded(output, 71);
-  put<std::uint64_t>(r, 0);
-  put<std::uint64_t>(r, ~std::uint64_t{0});
-  return r;
+  put<std::uint64_t>(body, 0);
+  put<std::uint64_t>(body, ~std::uint64_t{0});
+  return record(0x16, instrument, 0, body);
 }
 
 std::string live_error(int version, const std::string& text, std::uint8_t code) {
-  return message(version, 0x15, text, 302, {code, 1});
+  return message(version, 0x15, text, {code, 1});
 }
 
 std::string live_system(int version, const std::string& text, std::uint8_t code) {
-  return message(version, 0x17, text, 303, {code});
+  return message(version, 0x17, text, {code});
 }
 
 }  // namespace dk::fakes
